GLStateGuard gives the bars a clean GL state, but some switches that the program may have left on still reach them. A user clip plane can cut the bars off. The stencil test or polygon stipple can punch holes in them. Texturing on a unit above the first can tint them, and texture coordinate generation can scramble their text. While the guard is alive, the bars should draw unaffected by these switches, whichever of them the program had on. The program must get its own settings back afterwards, and its active texture unit must not change.

The constructor of GLStateGuard already switches off several things that would hide or spoil the bars: GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP and the texture targets that compete with GL_TEXTURE_2D. That list has gaps. It says nothing about GL_STENCIL_TEST, GL_POLYGON_STIPPLE, the user clip planes or the GL_TEXTURE_GEN switches. The texture targets are also disabled only after glActiveTexture(GL_TEXTURE0), so the calls affect unit 0 and every further unit keeps what the program enabled there.

Two examples show the effect. Suppose the program leaves GL_CLIP_PLANE0 enabled with the eye-space equation (0, 1, 0, -100). A clip plane is stored in eye space, so replacing the matrices does not move it. Under the present lines, any part of a bar whose eye-space y is below 100 is discarded. With the plane disabled inside the guard, that part is drawn. Next, suppose unit 1 still has GL_TEXTURE_2D enabled with the default modulate environment, and the texel it samples is 0.5 grey. White text then comes out at 0.5 instead of 1.0. With unit 1 switched off, it stays at 1.0.

The restoring side needs no new work, and that decides the shape of the solution. savedServerState contains GL_ENABLE_BIT, and that group covers the stencil, stipple, clip plane and coordinate generation switches as well as the texture enables. For replicated texture state, OpenGL pushes and pops the group for all fixed-function units, not just the active one. I therefore only have to disable things after the state is pushed. Saving each switch by hand with glIsEnabled would need new members in the class and would duplicate what the attribute stack already does. Adding GL_TEXTURE_BIT would also save bindings and environments, which these switches do not need.

The number of clip planes and texture units depends on the implementation, so I query GL_MAX_CLIP_PLANES and GL_MAX_TEXTURE_UNITS rather than assume a fixed number. The second one is the fixed-function limit. The larger limit for shader image units would be wrong here, because glDisable on a texture target has no meaning for units beyond the fixed-function ones. If the context reports 4 units, the loop visits units 1, 2 and 3. The local counts start at 1 unit and 0 planes, so a query that writes nothing leaves both loops empty.

Order matters for the active unit. Walking over the further units leaves the last one selected, so that walk has to come before the existing glActiveTexture(GL_TEXTURE0). The calls after it then work on unit 0 as they do now. The guard also restores the program's active texture unit when it ends, so the walk does not leak out. On the further units I also disable GL_TEXTURE_2D, which must not be disabled in the list for unit 0, because the renderer probably relies on its own handling of that target there.

Coordinate generation only needs clearing on unit 0, since a unit with no enabled target contributes nothing to the fragment. There I disable S, T, R and Q together, because any of them would override the coordinates that the bars supply for their font. The renderer may already set one or two of these switches itself, which still has to be checked. Disabling a switch that is already off is harmless either way.

The guard promises to issue no glGetError and to leave the program's error state alone, so the new calls should raise no errors of their own. The clip plane and unit indices stay below the queried limits. GL_TEXTURE_RECTANGLE is the only target that depends on newer support, and it is already disabled unconditionally on unit 0, so using it on the other units asks nothing more of the context.

A test needs a compatibility context. It should enable one clip plane, the stencil test, polygon stipple, GL_TEXTURE_GEN_S and GL_TEXTURE_2D on unit 1, and leave unit 1 active. Inside the guard's scope, glIsEnabled should return false for each of them, and GL_ACTIVE_TEXTURE should be GL_TEXTURE0. After the scope, each switch should be on again and unit 1 should be active. A second case with everything off beforehand should find everything still off afterwards.

@@ -8,6 +8,35 @@
 constexpr GLbitfield savedServerState = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
                                         GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT |
                                         GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                     GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+
+// Both helpers run after the push of savedServerState: its GL_ENABLE_BIT
+// brings the clip planes and the texture enables of all units back.
+
+// Switches texturing off on the units above the first, which would otherwise
+// be blended into the bars. Leaves another unit active than it found.
+void disableFurtherTextureUnits() {
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = 1; unit < unitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : textureTargets) {
+            glDisable(target);
+        }
+    }
+}
+
+// Clip planes are kept in eye space, so the renderer's own matrices do not
+// take the bars out of their reach.
+void disableClipPlanes() {
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint plane = 0; plane < planeCount; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
     glUseProgram(0);
+    // Before unit 0 is chosen, as this walks over the other units.
+    disableFurtherTextureUnits();
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -42,6 +73,9 @@
     // the bars if the program left it on.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendEquation(GL_FUNC_ADD);
+    disableClipPlanes();
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
     glDisable(GL_COLOR_LOGIC_OP);
@@ -49,6 +83,11 @@
     glDisable(GL_TEXTURE_3D);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_RECTANGLE);
+    // Generated coordinates would replace those of the bars' font.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
